The tests of the standalone count-up text only ever start a count through UpdateScore. MoneyCounterAuto can also be started with OnChecking, which counts the stored reward after a second, and with ScoreCounter, which counts the list at once and starts over if a count is under way. Neither is exercised, so a wrong delay, a restart that carries on from the old value or a changed time scale would go unnoticed. Please cover both, including a list with two entries shown in two texts, and keep the existing cases as they are.

The helper countUntilDone advances the engine frame by frame on game time and collects the distinct values of label. Its comment says that UpdateScore sets the time scale to 1 before the tests get here, so each standalone count in this file begins with that one call. MoneyCounterAuto also declares OnChecking and ScoreCounter as public ways to start a count, and their contracts differ. OnChecking counts reward a second from now with the game running, while ScoreCounter counts addCointList immediately, starts over when a count is under way, and has no promise to set the time scale.

Those differences are where a mistake could hide. If OnChecking began after a fifth of a second, or if a second ScoreCounter call carried on from the value already shown, the UpdateScore cases would probably still pass. I therefore want one test for each of the two calls, built on the existing fixture and on countUntilDone, rather than another field in the UpdateScore table. The delay, the source of the amount and the time scale all differ between the calls, so a shared table would need a branch for nearly every expectation.

For OnChecking I take a reward of 10 in 4 steps. The division gives a step of 2 and a remainder of 2, so the texts should be 0, 2, 4, 6, 8 and 10. Today no test asks for that sequence through OnChecking. In the new test, a first wait of 0.9 seconds must show just "0" with the effect still off, and a further 0.7 seconds must show the whole sequence and leave the effect on. The second wait covers the last tenth of the delay, four steps of 0.1 seconds and some slack for frame rounding.

I cannot tell from the declaration whether OnChecking writes a first "0" itself or leaves the old text in place during the delay. Writing "0" into label beforehand makes the expected values the same in both cases, so the test pins the delay and the count without fixing a detail that the header does not promise. The test also stops the game first, because the header says that OnChecking counts with the game running, and it then expects a time scale of 1.

For ScoreCounter I use the list 10 and -8 with two texts and 4 steps. The first call is interrupted after 0.25 seconds, when label has moved past "2" but has not reached "10", the second text still reads "0" and the effect is off. After the second call "2" has to appear again, which can only happen if the count really starts over. At the end label must read "10" and the second text "-8". A count that ignored the second call would go on from its current value and never show "2" again.

I do not compare the complete sequence in this second test. The header says that the list is counted now, but it does not say whether a "0" is visible on a frame before the first step. Counting how often "2" appears and checking the last value is enough to prove the restart, and it does not depend on that point. The 1.1 second limit leaves room for two entries of 0.4 seconds each.

The ScoreCounter test runs at a time scale of 0.5 and expects 0.5 afterwards, since the class is documented to leave the scale as the count found it. The limits need no adjustment for this, because countUntilDone measures game time and the steps do too. A scale of zero would make that loop endless, so the test has to choose a positive one itself.

That makes the helper's remark about UpdateScore incomplete, so it has to say who sets the scale for each way of starting. The description at the top of the file should mention the different starts as well. Counting occurrences with std::count calls for the algorithm header. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,12 +1,13 @@
 /*
  * Checks the count-up texts that show coins: the reward and balance on the result panels, a
- * standalone counter with a coin effect, and the division of an amount into steps. The panel tests
- * start a session, set the balance, open a panel and sample its texts frame by frame until its
- * buttons appear. Opening the panel pays at once, so the balance in the preferences is final while
- * the texts are still counting.
+ * standalone counter with a coin effect in each of its ways to start a count, and the division of
+ * an amount into steps. The panel tests start a session, set the balance, open a panel and sample
+ * its texts frame by frame until its buttons appear. Opening the panel pays at once, so the
+ * balance in the preferences is final while the texts are still counting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -193,7 +194,7 @@
         std::vector<std::string> seen;
         const double until = Time::time() + limit;
         // This waits on game time, so the time scale must be above zero or the loop would not end.
-        // UpdateScore sets it to 1 before the tests get here.
+        // UpdateScore and OnChecking set it to 1; a test of ScoreCounter chooses its own.
         while (Time::time() < until) {
             frames(1);
             if (seen.empty() || seen.back() != label->text()) seen.push_back(label->text());
@@ -240,6 +241,46 @@
     }
 }
 
+TEST_F(CountUpText, OnCheckingWaitsASecondThenCountsTheReward) {
+    // Written by hand, so the text during the wait is known.
+    label->setText("0");
+    counter->numOfiteration = 4;
+    counter->reward = 10;
+    Time::setTimeScale(0.0f);
+    counter->OnChecking();
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(countUntilDone(0.9), std::vector<std::string>{"0"});
+    EXPECT_FALSE(effect->activeSelf());
+    // The last 0.1 s of the wait, four steps of 0.1 s and some slack.
+    const std::vector<std::string> steps{"0", "2", "4", "6", "8", "10"};
+    EXPECT_EQ(countUntilDone(0.7), steps);
+    EXPECT_TRUE(effect->activeSelf());
+}
+
+TEST_F(CountUpText, ScoreCounterStartsOverAndCountsEachEntryIntoItsText) {
+    const Ref<ui::Text> second = createObject("Second").addComponent<ui::Text>();
+    second->setText("0");
+    counter->rewradMoneyText = {label, second};
+    counter->addCointList = {10, -8};
+    counter->numOfiteration = 4;
+    Time::setTimeScale(0.5f);
+    counter->ScoreCounter();
+    // Cut short inside the first entry, past its first step.
+    const std::vector<std::string> cut = countUntilDone(0.25);
+    EXPECT_NE(cut.back(), "2");
+    EXPECT_NE(cut.back(), "10");
+    EXPECT_EQ(second->text(), "0");
+    EXPECT_FALSE(effect->activeSelf());
+    counter->ScoreCounter();
+    // The first step shows again only if the count really starts over.
+    const std::vector<std::string> again = countUntilDone(1.1);
+    EXPECT_EQ(std::count(again.begin(), again.end(), "2"), 1);
+    EXPECT_EQ(again.back(), "10");
+    EXPECT_EQ(second->text(), "-8");
+    EXPECT_TRUE(effect->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0.5f) << "the count leaves the time scale as it found it";
+}
+
 // Step times steps plus remainder gives back the amount: 333 * 3 + 1 is 1000, and -100 * 3 - 1 is
 // -301. With no steps nothing is divided and the whole amount is the remainder.
 TEST(CoinCountSteps, SplitTruncatesTowardZeroAndLeavesTheRest) {
